The definition tests check little of what the conversions do with the engine's own definitions. The test for "only what the indexes imply" counts two constraints, which the column constraints alone would satisfy. An index's constraint is checked by name, but not for its target or columns. Indexed sizes with a gap in the list, and the temporary mark on the way back to the engine, are unchecked. We also want direct cases for engine fields shown in another order than the table's, and for conversions into targets that already hold definitions. A regression there could damage copied or restructured tables unnoticed.

The weakest check here is the one after the second call of QUVAdvFieldDefsToEngine, where noColumnConstraints is true. It expects constraints.GetCount() to be 2, with the message "only what the indexes imply". The first call in the same test yields four constraints: two from columns, "3  ID" and "4  Score", and two from indexes, "0 C_PK$ID$Name PK" and "2 C_Unique$Score$Name ByScore".

Because both halves have two members, the count cannot tell them apart. If the flag were read the wrong way round and the conversion kept the NOT NULL and CHECK constraints but dropped the index ones, the count would still be 2 and the present line would pass. With a comparison of the contents, that result would be the list "3  ID", "4  Score" against the expected "0 C_PK$ID$Name PK", "2 C_Unique$Score$Name ByScore", and the test would fail.

The text form of a constraint is already built by a loop in the first half of that test. I move the loop into a small function, ConstraintLines, and use it for both calls. Comparing the whole list also covers the count, so replacing the count check loses nothing. I add a check that the field list still holds four fields, because the second call writes into a list that the first call filled.

The index test has a similar gap. It checks that QUVIndexDefToConstraint returns something for the primary index and that the result is named "C_PK$ID$Name". The contract in the header also says that the constraint targets the index by name and ObjectId and carries one column per index column. A constraint with the right name but no columns would pass today.

Checking the target id needs some care. A new TQUVIndexDef has ObjectId 0 and a new constraint has TargetId 0, so comparing the two would succeed even if nothing were copied. I therefore set index.ObjectId to 42 before the conversion and expect 42 in TargetId. The engine sees nothing unusual in this, because it is an ordinary member that the test owns.

The opposite answer deserves a check as well. The index "ByDept" is built with only ixCaseInsensitive, so it is neither primary nor unique, and the header promises no constraint for it. I call the function with the same constraint list and expect nullptr and a count that stays at 1. That catches both a wrong return value and a definition appended by mistake.

Indexed sizes are a list in which an empty entry means the default of 20. A gap in the middle is where a parser that skips empty entries goes wrong, because every later size moves one column to the left. For "8;;6" over "ID;Name;Dept" the correct sizes are 8, 20 and 6, whereas a skipping parser would give 8, 6 and 20. I add an index with exactly that list, and a direct check that QUVSplitListEntries keeps the empty entry of "10; ; 20".

In the same place I check QUVJoinFieldList, which the header describes as the inverse of QUVSplitFieldList. Joining A, B and C should give "A;B;C", and splitting that text should give the three names back. I leave a trailing separator and an empty text out of the checks, because the header does not say clearly how many entries those produce, and a test should not decide that on its own.

The rebuilt indexes come from definitions that went through the platform's IndexDefs, which carry neither sizes nor the temporary mark. The present lines only look at the case and descending flags afterwards. I state the loss explicitly: the first column falls back to 20 and the second index is no longer temporary. Then I convert advDefs, which never took that route, into the same list, and expect the size 10, the default 20, the primary flag and the temporary mark to survive. Since rebuilt already holds two indexes, the count of 2 also shows that the conversion replaces them.

For fields, the direction from the engine to the component layer matters most when a cursor shows the fields in another order than the table keeps them. A constraint names its field by object id, and a visible field refers to its table field through FieldNo. If the code mixed up a position in one list with a position in the other, identical lists would hide it. I build four record fields with object ids 11 to 14 and show them in the order 3, 1, 0, 2, so the object ids differ from every position, and every field but Name has a visible position other than its record position.

With that order, Rank comes first and its CHECK has only a lower limit, so its MaxValue must stay Null. Score comes last with limits 1 and 5. Name is Required in both results and keeps its default "nobody" in the advanced one. ID is an AUTOINC field under a NOT NULL constraint, so it is Required in the advanced definition but not in the FieldDef, because the engine fills it itself. Converting the same visible list through both QUVEngineToAdvFieldDefs and QUVEngineToFieldDefs makes that difference easy to read.

The constraint list also gets a PRIMARY KEY and a UNIQUE definition with target ids 98 and 99, which belong to no field. They target indexes, so the conversion to advanced definitions has to pass over them. Code that looked up every target among the record fields would raise an error here instead of finishing.

The last rule is that a conversion clears its target first. I use one small table definition and run the conversions twice into the same objects, expecting a count of one each time. In the second round each target holds the result of the first, so a forgotten Clear shows up as two. I don't check what a failed conversion leaves behind, because the header only says that the target is partly filled.

I considered putting all of this into the test that makes a real table and opens it. A failure there would involve storage, the cursor and the dataset as well, and it would be hard to tell which part is wrong. Small definitions built by hand keep each failure close to the conversion that caused it. Only test code changes, and each expectation rests on the contract in the header or on a value that the neighbouring checks already establish.

@@ -19,6 +19,16 @@
 public:
     TOddConstraint() : TQUVConstraintDef(1) {}
 };
+
+// Every constraint as "type name target", in list order.
+TNames ConstraintLines(const TQUVConstraintDefs& constraints) {
+    TNames lines;
+    for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+        const TQUVConstraintDef& def = constraints.GetItem(i);
+        lines.push_back(std::to_string(def.ConstraintType) + " " + def.Name + " " + def.TargetName);
+    }
+    return lines;
+}
 
 TEST(AdvancedDefs, NewDefinitionsTakeTheEnginesDefaults) {
     TQUVAdvFieldDefs fields;
@@ -128,17 +138,16 @@
     EXPECT_EQ(2, fields.GetItem(3).BlobCompressionAlgorithm);
     EXPECT_EQ(9, fields.GetItem(3).BlobCompressionMode);
     EXPECT_EQ(102400, fields.GetItem(3).BlobBlockSize) << "a block size of 0 takes the default";
-    TNames names;
-    for (std::int32_t i = 0; i < constraints.GetCount(); ++i)
-        names.push_back(std::to_string(constraints.GetItem(i).ConstraintType) + " " + constraints.GetItem(i).Name + " " +
-                        constraints.GetItem(i).TargetName);
-    EXPECT_EQ((TNames{"3  ID", "4  Score", "0 C_PK$ID$Name PK", "2 C_Unique$Score$Name ByScore"}), names);
+    EXPECT_EQ((TNames{"3  ID", "4  Score", "0 C_PK$ID$Name PK", "2 C_Unique$Score$Name ByScore"}),
+              ConstraintLines(constraints));
     const auto& check = static_cast<const TQUVConstraintDefCheck&>(constraints.GetItem(1));
     EXPECT_EQ(0, check.MinValue->GetAsInteger());
     EXPECT_EQ(100, check.MaxValue->GetAsInteger());
 
     QUVAdvFieldDefsToEngine(adv, indexes, true, fields, constraints);
-    EXPECT_EQ(2, constraints.GetCount()) << "only what the indexes imply";
+    EXPECT_EQ((TNames{"0 C_PK$ID$Name PK", "2 C_Unique$Score$Name ByScore"}), ConstraintLines(constraints))
+        << "only what the indexes imply";
+    EXPECT_EQ(4, fields.GetCount());
 }
 
 TEST(AdvancedDefs, IndexDefinitionsConvertBothWays) {
@@ -157,8 +166,15 @@
     EXPECT_FALSE(index.GetColumn(0).CaseInsensitive);
     EXPECT_TRUE(index.GetColumn(1).CaseInsensitive);
     TQUVConstraintDefs constraints;
+    index.ObjectId = 42;
     ASSERT_NE(nullptr, QUVIndexDefToConstraint(index, constraints));
     EXPECT_EQ("C_PK$ID$Name", constraints.GetItem(0).Name);
+    const auto& key = static_cast<const TQUVConstraintDefUnique&>(constraints.GetItem(0));
+    EXPECT_EQ("PK", key.TargetName);
+    EXPECT_EQ(42, key.TargetId);
+    ASSERT_EQ(2u, key.Columns.size());
+    EXPECT_EQ("ID", key.Columns[0].FieldName);
+    EXPECT_EQ("Name", key.Columns[1].FieldName);
 
     TQUVIndexDef commas;
     QUVBuildEngineIndexDef(commas, "ByDept", " Dept , ID ", platform, "", "", "DEPT", true, db::ixCaseInsensitive);
@@ -168,6 +184,15 @@
     EXPECT_FALSE(commas.GetColumn(1).Descending);
     EXPECT_TRUE(commas.GetColumn(1).CaseInsensitive) << "the option covers every column";
     EXPECT_NE(0, commas.Temporary);
+    EXPECT_EQ(nullptr, QUVIndexDefToConstraint(commas, constraints)) << "neither primary nor unique";
+    EXPECT_EQ(1, constraints.GetCount());
+
+    TQUVIndexDef sized;
+    QUVBuildEngineIndexDef(sized, "Sized", "ID;Name;Dept", platform, "8;;6", "", "", false, 0);
+    ASSERT_EQ(3, sized.GetColumnCount());
+    EXPECT_EQ(8, sized.GetColumn(0).MaxIndexedSize);
+    EXPECT_EQ(20, sized.GetColumn(1).MaxIndexedSize) << "an empty entry is the default";
+    EXPECT_EQ(6, sized.GetColumn(2).MaxIndexedSize);
 
     TQUVAdvIndexDef adv;
     QUVEngineIndexDefToAdv(commas, adv);
@@ -198,6 +223,15 @@
     ASSERT_EQ(2, rebuilt.GetCount());
     EXPECT_TRUE(rebuilt.GetIndexDef(0).GetColumn(1).CaseInsensitive);
     EXPECT_TRUE(rebuilt.GetIndexDef(1).GetColumn(0).Descending);
+    // IndexDefs carry neither sizes nor the temporary mark; advanced definitions keep both.
+    EXPECT_EQ(20, rebuilt.GetIndexDef(0).GetColumn(0).MaxIndexedSize);
+    EXPECT_EQ(0, rebuilt.GetIndexDef(1).Temporary);
+    QUVAdvIndexDefsToEngine(advDefs, platform, rebuilt);
+    ASSERT_EQ(2, rebuilt.GetCount());
+    EXPECT_TRUE(rebuilt.GetIndexDef(0).Primary);
+    EXPECT_EQ(10, rebuilt.GetIndexDef(0).GetColumn(0).MaxIndexedSize);
+    EXPECT_EQ(20, rebuilt.GetIndexDef(0).GetColumn(1).MaxIndexedSize);
+    EXPECT_NE(0, rebuilt.GetIndexDef(1).Temporary);
 
     const struct {
         std::string Name, Fields;
@@ -216,8 +250,110 @@
         EXPECT_EQ(0u, error.Message.find(e.Message)) << error.Message;
     }
     EXPECT_EQ((TNames{"A", "B", "C"}), QUVSplitFieldList(" A, B;C "));
+    EXPECT_EQ("A;B;C", QUVJoinFieldList(TNames{"A", "B", "C"}));
+    EXPECT_EQ((TNames{"A", "B", "C"}), QUVSplitFieldList("A;B;C"));
+    EXPECT_EQ((TNames{"10", "", "20"}), QUVSplitListEntries("10; ; 20"));
     EXPECT_TRUE(QUVFieldDefsHasName(platform, "dept"));
     EXPECT_FALSE(QUVFieldDefsHasName(platform, "Dep"));
+}
+
+TEST(AdvancedDefs, EngineFieldsConvertInTheOrderTheyAreShown) {
+    const struct {
+        const char* Name;
+        QUVAdvancedDataType Type;
+        std::int32_t Size, ObjectId;
+    } columns[] = {{"ID", adtAutoinc, 0, 11}, {"Name", adtString, 20, 12}, {"Score", adtInteger, 0, 13},
+                   {"Rank", adtInteger, 0, 14}};
+    TQUVFieldDefs record;
+    for (const auto& c : columns) {
+        TQUVFieldDef& def = record.AddFieldDef();
+        def.Name = c.Name;
+        def.SetDataType(c.Type, c.Size);
+        def.ObjectId = c.ObjectId;
+    }
+    record.GetItem(1).DefaultValue->SetAsString("nobody");
+    TQUVFieldDefs visible;
+    for (std::int32_t fieldNo : {3, 1, 0, 2}) {
+        TQUVFieldDef& def = visible.AddFieldDef();
+        def.Assign(record.GetItem(fieldNo));
+        def.FieldNo = fieldNo;
+    }
+
+    TQUVConstraintDefs constraints;
+    for (std::int32_t fieldNo : {0, 1}) {
+        TQUVConstraintDefNotNull& notNull = constraints.AddNotNull();
+        notNull.TargetName = columns[fieldNo].Name;
+        notNull.TargetId = columns[fieldNo].ObjectId;
+    }
+    TQUVConstraintDefCheck& both = constraints.AddCheck();
+    both.TargetName = "Score";
+    both.TargetId = 13;
+    both.MinValue->SetAsInteger(1);
+    both.MaxValue->SetAsInteger(5);
+    TQUVConstraintDefCheck& lower = constraints.AddCheck();
+    lower.TargetName = "Rank";
+    lower.TargetId = 14;
+    lower.MinValue->SetAsInteger(0);
+    // These two target indexes: no field has their ids.
+    constraints.AddPrimary().TargetId = 98;
+    constraints.AddUnique().TargetId = 99;
+
+    TQUVAdvFieldDefs adv;
+    QUVEngineToAdvFieldDefs(visible, record, constraints, adv);
+    db::TFieldDefs platform(nullptr);
+    QUVEngineToFieldDefs(visible, constraints, platform);
+    const struct {
+        std::string Name;
+        std::int32_t FieldId;
+        bool Required, PlatformRequired;
+        db::TFieldType PlatformType;
+    } expected[] = {{"Rank", 14, false, false, db::ftInteger},
+                    {"Name", 12, true, true, db::ftString},
+                    {"ID", 11, true, false, db::ftAutoInc},
+                    {"Score", 13, false, false, db::ftInteger}};
+    ASSERT_EQ(4, adv.GetCount());
+    ASSERT_EQ(4, platform.Count());
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].Name, adv.GetItem(i).Name) << i;
+        EXPECT_EQ(expected[i].FieldId, adv.GetItem(i).FieldId) << i;
+        EXPECT_EQ(expected[i].Required, adv.GetItem(i).Required) << i;
+        EXPECT_EQ(expected[i].PlatformRequired, platform[i].Required) << i;
+        EXPECT_EQ(expected[i].PlatformType, platform[i].DataType) << i;
+    }
+    EXPECT_EQ(20, platform[1].Size);
+    EXPECT_EQ("nobody", adv.GetItem(1).DefaultValue.GetAsString());
+    EXPECT_EQ(0, adv.GetItem(0).MinValue.GetAsInteger());
+    EXPECT_TRUE(adv.GetItem(0).MaxValue.IsNull()) << "a CHECK with one limit";
+    EXPECT_EQ(1, adv.GetItem(3).MinValue.GetAsInteger());
+    EXPECT_EQ(5, adv.GetItem(3).MaxValue.GetAsInteger());
+}
+
+TEST(AdvancedDefs, ConversionsReplaceWhatTheirTargetsHeld) {
+    db::TFieldDefs platform(nullptr), platformCopy(nullptr);
+    platform.Add("ID", db::ftInteger);
+    TQUVIndexDefs indexes, rebuilt;
+    QUVBuildEngineIndexDef(indexes.AddIndexDef(), "PK", "ID", platform, "", "", "", false, db::ixPrimary);
+    TQUVFieldDefs engine;
+    TQUVConstraintDefs constraints;
+    TQUVAdvFieldDefs adv;
+    TQUVAdvIndexDefs advIndexes;
+    db::TIndexDefs platformIndexes(nullptr);
+    // The second round finds what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        QUVFieldDefsToAdvFieldDefs(platform, adv);
+        EXPECT_EQ(1, adv.GetCount()) << round;
+        QUVAdvFieldDefsToFieldDefs(adv, platformCopy);
+        EXPECT_EQ(1, platformCopy.Count()) << round;
+        QUVAdvFieldDefsToEngine(adv, indexes, false, engine, constraints);
+        EXPECT_EQ(1, engine.GetCount()) << round;
+        EXPECT_EQ((TNames{"0 C_PK$ID PK"}), ConstraintLines(constraints)) << round;
+        QUVEngineToAdvIndexDefs(indexes, advIndexes);
+        EXPECT_EQ(1, advIndexes.GetCount()) << round;
+        QUVAdvIndexDefsToIndexDefs(advIndexes, platformIndexes);
+        EXPECT_EQ(1, platformIndexes.Count()) << round;
+        QUVAdvIndexDefsToEngine(advIndexes, platform, rebuilt);
+        EXPECT_EQ(1, rebuilt.GetCount()) << round;
+    }
 }
 
 TEST(AdvancedDefs, ConstraintsOfFieldsNotFoundAreRefused) {
